The reference counts, the list of abnormal Values, the count of named ones and the pool of freed slots are kept in step by hand, and nothing verifies them. When one goes wrong, the program carries on and misbehaves somewhere else, or a stale field quietly stays. Please add a build option, DRAV_CHECK_VALUES, that verifies this bookkeeping while the program runs. At the first mismatch it should say on stderr what is wrong and abort. It should also notice a write to a freed Value when its pooled slot is reused. Builds without the option must behave as they do today.

The bookkeeping for heap Values rests on several facts that must agree. A listed Value stores its own position plus one in `abnormal_slot_`, `g_abnormal` holds its bare address at that position, and `detail::g_named_abnormal` says how many listed Values some Scope entry names. Next to these stand `strong_refs_` and the pool of freed slots. The present code trusts all of them without ever comparing one with another, so a mistake shows up far away from its cause.

The clearest case is `release`. It runs `--v->strong_refs_` and returns if the result is not zero. The count is a `uint32_t`, so one release too many on a Value whose count is 0 wraps it to 4294967295, which is not zero, and the function returns as if all were well. With the checks on, the 0 is seen before the decrement and the program aborts with "a handle was released once too often".

`unlist_abnormal` is just as trusting. Suppose A sits at index 0 and B at index 1, but A wrongly carries `abnormal_slot_` 2. Today `slot` becomes 1, B is written over itself, and `pop_back` removes B although A was meant to go. A stays in the list with a position of 0, and B believes it is at a position that no longer exists. Under the check, `g_abnormal[1]` is B and not A, so the program stops before the list is touched. The same condition tests `slot` against the size first, so a position past the end is never used as an index.

The count of named Values can hide a fault completely. `normalise_visible` returns at once when `detail::g_named_abnormal` is 0. If the count is 0 while one listed Value is named, that Value keeps its stale payload and no error appears, only a script result that is slightly off. So the check has to run before that early return. It walks `g_abnormal`, compares each Value's position with its index plus one, counts those with a nonzero `name_refs_` and compares the total with the counter. In this example it finds 1 against 0 and aborts.

I put the full walk in `normalise_visible` because the executor calls it before every statement, so a mismatch is reported close to the statement that caused it. Walking the list on every listing and unlisting as well would make those operations linear, and the local check in `unlist_abnormal` already protects the one place that moves entries. The walk costs time proportional to the number of listed Values at each call. That is acceptable for a checking build and is the main reason the option must be off by default.

`note_if_abnormal` stores the address of the Value it is given. That is only sound for a Value kept alive by handles, because a Value held by value disappears without leaving the list. I therefore check that `strong_refs_` is not 0 just before the address is stored. The caller that lists a non-list after adding an element to it probably always passes a heap Value, but that still has to be checked by running the existing scripts with the option on.

The pool needs a different technique, because a freed slot has no owner that could compare anything. In a checking build `operator delete` fills the slot with the byte 0xDD, and `operator new` expects to find that byte when it takes the slot back. A write through a stale pointer in between changes at least one byte, unless it happens to write 0xDD again. There is a limit: a stale write that comes after the slot is reused looks like any other write, so this check finds many mistakes of this kind but not all of them.

The free list writes its link into the block it is given, which today is the start of the slot. The fields declared first in the Value record, among them `type` and `strong_refs_`, lie there, so a plain fill would leave exactly the most interesting bytes unchecked. In a checking build I hand the list an address one pointer before the end of the slot and subtract the same offset when I take it back. The uncovered bytes are then those of the last member, `extra_`. The size of a Value is a multiple of pointer alignment because it contains pointers, so the shifted address is aligned. In an ordinary build the offset is 0 and the link stays where it is.

As an example, take a raw pointer to a Value, drop the last handle, write `type` through the pointer and then make another Value. Today the write lands on the link inside the freed slot, `make_value` hands the slot out without complaint, and the free list is left with a damaged address for a later allocation. With the option on, the first byte is no longer 0xDD, and the next allocation aborts with "a freed Value was written to".

Turning the pool off in this build would be the obvious alternative, since AddressSanitizer builds already go to the general allocator. However, that only helps when some outside tool watches the memory, and it says nothing about the counts or the list. The option should be useful alone. When both are enabled, the sanitizer keeps charge of the storage, and the checks on the counts and the list still apply.

For the switch itself I prefer one `constexpr bool` set from the macro, with ordinary `if` conditions at each site, over an `#ifdef` at each site. The checks are then compiled and type-checked whether the option is on or off, so they do not rot, while the optimiser drops them when the constant is false. The report goes through `std::fprintf` and `std::abort` rather than an exception, because `release` and `operator delete` are `noexcept` and the state is no longer worth unwinding. Access to private fields stays inside functions that already use them, so no declaration elsewhere has to change.

The existing tests should pass with the option off and with it on; the second run is the more interesting one, since it exercises the bookkeeping for real. A new death test in a checking build should pin down the stale write described above, including the message. The corrupt position is harder to provoke from outside because that field is private, so I would rely on ordinary scripts that change types and grow lists to show that the checks raise no false alarm.

@@ -1,6 +1,8 @@
 #include "value/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +79,26 @@
     return none;
 }
 
+// ---- Checks of the bookkeeping ----------------------------------------------
+//
+// The handle counts, the list of abnormal Values and the pool of slots below
+// are kept in step by hand. Builds with DRAV_CHECK_VALUES defined verify them
+// while the program runs and abort at the first mismatch; in other builds
+// kCheckValues is false and the checks compile to nothing.
+
+namespace {
+#if defined(DRAV_CHECK_VALUES)
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what) {
+    std::fprintf(stderr, "value check failed: %s\n", what);
+    std::abort();
+}
+}  // namespace
+
 // ---- Storage of heap Values -------------------------------------------------
 //
 // Freed slots are kept on a list and handed out again; new slots are cut
@@ -92,11 +114,26 @@
 char* g_block_next = nullptr;
 char* g_block_end = nullptr;
 constexpr size_t kSlotsPerBlock = 256;
+
+// Checking builds fill a freed slot with kFreedByte and expect to find it so
+// when the slot is handed out again. Their free-list link sits at the end of
+// the slot, so that the type and the counts near its start are covered too.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr size_t kLinkOffset = kCheckValues ? sizeof(Value) - sizeof(void*) : 0;
+
+// Whether nothing wrote to the slot since it was freed (the link aside).
+bool freed_slot_intact(const unsigned char* slot) {
+    return std::all_of(slot, slot + kLinkOffset, [](unsigned char b) { return b == kFreedByte; });
+}
 }  // namespace
 
 void* Value::operator new(size_t size) {
     if (size != sizeof(Value)) return ::operator new(size);
-    if (void* slot = g_free_slots.take()) return slot;
+    if (void* link = g_free_slots.take()) {
+        unsigned char* slot = static_cast<unsigned char*>(link) - kLinkOffset;
+        if (kCheckValues && !freed_slot_intact(slot)) check_failed("a freed Value was written to");
+        return slot;
+    }
     if (g_block_next == g_block_end) {
         g_block_next = static_cast<char*>(::operator new(sizeof(Value) * kSlotsPerBlock));
         g_block_end = g_block_next + sizeof(Value) * kSlotsPerBlock;
@@ -111,7 +148,8 @@
         ::operator delete(p);
         return;
     }
-    g_free_slots.give(p);
+    if (kCheckValues) std::memset(p, kFreedByte, sizeof(Value));
+    g_free_slots.give(static_cast<unsigned char*>(p) + kLinkOffset);
 }
 #endif
 
@@ -131,6 +169,9 @@
 // moves into its place.
 void unlist_abnormal(Value* v) {
     const uint32_t slot = v->abnormal_slot_ - 1;
+    if (kCheckValues && (slot >= g_abnormal.size() || g_abnormal[slot] != v)) {
+        check_failed("a Value to unlist is not at its position in the abnormal list");
+    }
     Value* last = g_abnormal.back();
     g_abnormal[slot] = last;
     last->abnormal_slot_ = slot + 1;
@@ -157,6 +198,7 @@
 void retain(Value* v) noexcept { ++v->strong_refs_; }
 
 void release(Value* v) noexcept {
+    if (kCheckValues && v->strong_refs_ == 0) check_failed("a handle was released once too often");
     if (--v->strong_refs_ != 0) return;
     static_assert(sizeof v->slot_ >= sizeof g_release_queue);
     std::memcpy(v->slot_, &g_release_queue, sizeof g_release_queue);
@@ -200,12 +242,25 @@
     // A plain integer, the commonest Value made, is normal.
     if (v.type == Type::Integer && !v.float_in_slot_ && !v.text_ && !v.items_ && !v.extra_) return;
     if (is_normal(v)) return;
+    // The list keeps bare addresses, so only Values with handles may enter it.
+    if (kCheckValues && v.strong_refs_ == 0) check_failed("a Value without handles was listed as abnormal");
     g_abnormal.push_back(&v);
     v.abnormal_slot_ = static_cast<uint32_t>(g_abnormal.size());
     if (v.name_refs_ != 0) ++detail::g_named_abnormal;
 }
 
 void normalise_visible(const Scope& view) {
+    if (kCheckValues) {
+        // Before the shortcut below: a count that is wrongly 0 would skip
+        // Values that need normalising.
+        size_t named = 0;
+        for (size_t i = 0; i < g_abnormal.size(); ++i) {
+            const Value* listed = g_abnormal[i];
+            if (listed->abnormal_slot_ != i + 1) check_failed("a listed Value has the wrong position");
+            if (listed->name_refs_ != 0) ++named;
+        }
+        if (named != detail::g_named_abnormal) check_failed("the count of named abnormal Values is wrong");
+    }
     if (detail::g_named_abnormal == 0) return;
     // Normalising may destroy member Values and so change the list; collect
     // the visible listed Values first.
